When the composed layout self-test fails, its FAIL line gives only the numbers of the failed checks after the layout. For a failed corner or plate check it does not say which point went wrong, where that point landed, or what was wanted. The geometry check tests many rules at once and does not say which one broke. The FAIL line should explain each failed check in words, with the touch coordinates where a point is involved. What passes and fails, the PASS line, and the check numbers on the FAIL line should stay as they are.

The self-test runs four checks on each picture shape and collects their numbers in `failed`. The FAIL line then prints the layout and ends with `S` and those digits. The layout values help, but the result of each comparison is lost. Check 1 folds four corners into one `ok`, check 2 folds four outside points into `any`, and check 3 joins all its geometry rules into one expression. Whoever reads `FAIL S1` has to redo the mapping by hand to learn which corner is wrong and by how much.

Take a 512 by 384 picture, where the plates are 402 by 176 at 55,164 with a scale of 11/7. Suppose a fault in the mapping puts every touch row two too low, still clamped at 151. The two top corners then land on row 42, which fails `ty < 42`, while the bottom corners still pass. Today the line ends in `FAIL S1`. With the change it ends in `FAIL S1; top left 55,164 on the plates at touch 0,42, wanted 0,40 to 1,41; top right 456,164 on the plates at touch 255,42, wanted 254,40 to 255,41`. That text points straight at a row offset, because the columns are right and both rows are off by the same amount.

I keep a second string, `detail`, beside `failed`, and fill it through a small `expect` lambda that returns its condition unchanged. The `ok` logic therefore stays where it is, and a message sits next to the rule it describes. Printing a separate line at the point of failure would be simpler, but those lines would come out before the layout line they belong to. A reader would then have to match them to a picture size.

Checks 1 and 4 both ask whether a picture point maps into a touch rectangle, so they share `maps_into`, which takes the wanted ranges. The present corner conditions are one-sided, for example `tx <= 1` and `ty >= 150`, whereas the ranges are closed, 0 to 1 and 150 to 151. The two forms agree as long as a point on the plates always gets a touch point within 0 to 255 and 40 to 151. `clear_compose_point_to_touch` probably clamps to exactly those limits, and I have to confirm that before relying on it.

Check 2 needs less. Its `||` chain stops at the first outside point that counts as on the plates, so `tx` and `ty` still hold the touch point of that offender when the message is built. Since an outside point is probably clamped to the nearest edge, column 0 or 255, or row 40 or 151, tells the reader which side is wrong. I leave the chain alone and report that touch point.

Check 3 becomes one `expect` per rule: empty plates, proportion, sides, overlap with a band, empty bands, band placement and source rows. The numbers behind these rules are already on the line, so naming the broken rule is enough. For example, plates of 420 by 176 differ by 1984 in the proportion test, far above 368, and the line then says that the plates are out of proportion. The terms only read integers, so evaluating them all instead of stopping at the first false one is harmless, and several broken rules can appear together.

In check 4 the row test and the mapping test already both run for a plate, so each can report on its own. The plate number goes into the text. A layout without a scale fails this check before any plate is looked at, so it gets its own message and `FAIL S4` is not left without a reason.

On a FAIL line the text up to the digits stays the same, and the explanation follows after a semicolon. Anything that expects the line to end at the digits would notice, but that is the purpose of the change. The PASS format and the counting of `total` are untouched. A test should pin that the self-test still passes for its picture shapes and that the PASS line is unchanged. The failure text can only be seen by temporarily breaking the mapping or the geometry, and the two-row offset above is a convenient way to do that.

@@ -292,15 +292,28 @@
             };
             const int x0 = l.plates_x, y0 = l.plates_y, x1 = l.plates_x + l.plates_width - 1,
                       y1 = l.plates_y + l.plates_height - 1;
+            // What the failed checks found, printed after their numbers on the FAIL line.
+            std::string detail;
+            auto expect = [&detail](bool ok, const std::string& what) {
+                if (!ok) detail += "; " + what;
+                return ok;
+            };
+            auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+            auto maps_into = [&](const std::string& name, int x, int y, int tx0, int tx1, int ty0, int ty1) {
+                int tx, ty;
+                const bool on = touch(x, y, &tx, &ty);
+                return expect(on && tx >= tx0 && tx <= tx1 && ty >= ty0 && ty <= ty1,
+                              name + " " + pair(x, y) + (on ? " on" : " off") + " the plates at touch " + pair(tx, ty) +
+                                  ", wanted " + pair(tx0, ty0) + " to " + pair(tx1, ty1));
+            };
             {
                 // Check 1: the corners of the plates must map to within about a pixel of touch (0,
                 // 40) and (255, 151).
                 bool ok = true;
-                int tx, ty;
-                ok &= touch(x0, y0, &tx, &ty) && tx <= 1 && ty < 42;
-                ok &= touch(x1, y0, &tx, &ty) && tx > 253 && ty < 42;
-                ok &= touch(x0, y1, &tx, &ty) && tx <= 1 && ty >= 150;
-                ok &= touch(x1, y1, &tx, &ty) && tx >= 254 && ty >= 150;
+                ok &= maps_into("top left", x0, y0, 0, 1, 40, 41);
+                ok &= maps_into("top right", x1, y0, 254, 255, 40, 41);
+                ok &= maps_into("bottom left", x0, y1, 0, 1, 150, 151);
+                ok &= maps_into("bottom right", x1, y1, 254, 255, 150, 151);
                 if (!ok) failed += "1";
             }
             {
@@ -309,32 +322,36 @@
                 // Check 2: one pixel beyond each edge must count as off the plates.
                 const bool any = touch(x0 - 1, my, &tx, &ty) || touch(mx, y0 - 1, &tx, &ty) || touch(x1 + 1, my, &tx, &ty) ||
                                  touch(mx, y1 + 1, &tx, &ty);
-                if (any) failed += "2";
+                if (!expect(!any, "a point beyond an edge counts as on the plates at touch " + pair(tx, ty))) failed += "2";
             }
             {
                 // Check 3: the parts stay inside the picture and do not overlap. Truncation costs
                 // each plate dimension less than one pixel, so the aspect difference stays within
                 // 112 + 256 = 368; 402 x 176 gives 32.
-                bool ok = l.plates_width > 0 && l.plates_height > 0 &&
-                          std::abs(l.plates_width * 112 - l.plates_height * 256) <= 368 && l.plates_x >= 0 &&
-                          l.plates_x + l.plates_width <= W && l.plates_y >= l.text_to + l.text_height &&
-                          l.plates_y + l.plates_height <= l.coin_to && l.text_height >= 1 && l.coin_height >= 1 &&
-                          l.text_to == 0 && l.coin_to + l.coin_height == Hh && l.text_from >= 0 &&
-                          l.text_from + l.text_height <= Hh && l.coin_from >= 0 && l.coin_from + l.coin_height <= Hh;
+                bool ok = expect(l.plates_width > 0 && l.plates_height > 0, "plates are empty");
+                ok &= expect(std::abs(l.plates_width * 112 - l.plates_height * 256) <= 368, "plates are out of proportion");
+                ok &= expect(l.plates_x >= 0 && l.plates_x + l.plates_width <= W, "plates leave the picture's sides");
+                ok &= expect(l.plates_y >= l.text_to + l.text_height && l.plates_y + l.plates_height <= l.coin_to,
+                             "plates overlap a band");
+                ok &= expect(l.text_height >= 1 && l.coin_height >= 1, "a band is empty");
+                ok &= expect(l.text_to == 0 && l.coin_to + l.coin_height == Hh, "a band is off the picture's edge");
+                ok &= expect(l.text_from >= 0 && l.text_from + l.text_height <= Hh && l.coin_from >= 0 &&
+                                 l.coin_from + l.coin_height <= Hh,
+                             "a band's source rows leave the picture");
                 if (!ok) failed += "3";
             }
             {
-                bool ok = l.num > 0;
+                bool ok = expect(l.num > 0, "layout has no scale");
                 for (int k = 0; k < 3 && ok; ++k) {
                     // Check 4: the middle of plate k must map into touch rows 40k + 40 to 40k +
                     // 71. At 512 x 384, plate 1 spans rows 226 to 276, and row 251 maps to 95,
                     // within 80 to 111.
                     const int r0 = l.plates_y + 40 * k * l.num / l.den;
                     const int r1 = l.plates_y + (40 * k + 32) * l.num / l.den - 1;
-                    ok &= r0 >= y0 && r1 <= y1;
-                    int tx, ty;
-                    ok &= touch(x0 + l.plates_width / 2, (r0 + r1) / 2, &tx, &ty) && tx >= 0 && tx < 256 &&
-                          ty >= 40 * k + 40 && ty <= 40 * k + 71;
+                    const std::string plate = "plate " + std::to_string(k);
+                    ok &= expect(r0 >= y0 && r1 <= y1, plate + " rows " + pair(r0, r1) + " leave " + pair(y0, y1));
+                    ok &= maps_into(plate + " middle", x0 + l.plates_width / 2, (r0 + r1) / 2, 0, 255, 40 * k + 40,
+                                    40 * k + 71);
                 }
                 if (!ok) failed += "4";
             }
@@ -351,8 +368,8 @@
                              COMPOSEST_LAYOUT);
             } else {
                 std::fprintf(stderr,
-                             "[composest] picture %dx%d: text 0,0 %dx%d from row %d  plates %d,%d %dx%d (%d/%d)  coins 0,%d %dx%d from row %d  FAIL S%s\n",
-                             COMPOSEST_LAYOUT, failed.c_str());
+                             "[composest] picture %dx%d: text 0,0 %dx%d from row %d  plates %d,%d %dx%d (%d/%d)  coins 0,%d %dx%d from row %d  FAIL S%s%s\n",
+                             COMPOSEST_LAYOUT, failed.c_str(), detail.c_str());
             }
 #undef COMPOSEST_LAYOUT
         }
